The editor behaviour tests check the five level knobs only one at a time. One test reads the +1 knob when the window opens, turns only the DRY knob and inspects the value box of only the -2 knob. Other tests check one knob after randomising and one knob's look-and-feel. A knob bound to another level's parameter, or set up differently from the rest, could go unnoticed. Extend these checks to all five level knobs, so that each one is shown to read, write and follow its own parameter, and make a failure say which knob is wrong.

The window has five level knobs, m24Slider, m12Slider, drySlider, p12Slider and p24Slider, each with its own attachment and parameter ID. The present tests sample them. ControlsAreBoundToTheirParameters sets p12Id to 75 before opening and reads p12Slider, checks the text box and style of m24Slider, and turns drySlider to 20. The randomise test compares only drySlider with its parameter, and the look-and-feel test asks only p24Slider. Every one of those checks is sound, but each property is proved for a single knob.

The likely mistake here is a mix-up. Five sliders, five attachments and five IDs that differ by a character or two are easy to cross when a line is copied. GenericEditor declares a shared setUpVoiceSlider that takes the slider, the look-and-feel, the attachment and the ID as arguments, so the shared settings probably hold for all the knobs, but the pairing of slider and ID is chosen separately for each knob. That pairing is exactly what the present checks leave open for m24, m12 and p24.

Take a window where m24Slider is bound to m12Id and m12Slider to m24Id. Under the present lines nothing fails: p12Slider still shows 75, drySlider still writes 20 to dryId, m24Slider still has an editable box below a rotary knob, and the randomise test never looks at either crossed slider. Once every parameter has its own value before the window opens, with 15 for m24Id and 35 for m12Id, m24Slider shows 35 where 15 is expected, and m12Slider shows 15 where 35 is expected. Both mismatches are reported.

The values have to differ from one another, because equal levels would hide a swap. I use 15, 35, 55, 75 and 95 in the order m24, m12, dry, p12, p24. This keeps p12 at 75, so the existing exact comparison of p12Slider with 75.0 stays as it is, together with the check that its maximum is 100. None of the five is 50, which the randomise test takes as the level of a fresh processor, so a parameter that was never set shows up as well.

For the other direction I turn each slider to 100 minus its opening level, which gives 85, 65, 45, 25 and 5. These are distinct too, and none of them equals any opening level, so a parameter that kept its old value cannot pass. All five sliders are turned first and the parameters are read only afterwards. Reading each one straight after its own turn would miss a later knob that overwrites an earlier knob's parameter. The DRY write check remains, only with 45 instead of 20.

The table of knobs has to be usable before a window exists, because the parameters are set before openEditor to show that the attachments pick up values already held. A list of slider references would need a live editor at that point. A pointer to member avoids this: each entry holds the ID, the GenericEditor member and the opening level, and a test applies the member to whichever window is open. The sliders are public members of GenericEditor, so no header has to change. The fixture's childrenByName would not do, since it dereferences the editor and gives plain components without parameter IDs.

Rounding needs some care. setParameter converts a level to the normalised form and the attachment converts it back, all in float. Whereas 75 becomes 0.75, which is exact in binary, 0.15 is not, so a strict double comparison could fail for 15 by one float step. The new opening check therefore casts the slider's value to float and uses EXPECT_FLOAT_EQ, the comparison that the DRY write check already uses. The randomise check is different: it compares the slider with the parameter's own raw value, so it keeps EXPECT_DOUBLE_EQ for every knob, as drySlider has it today.

In the randomise test, one loop can do both jobs. It still counts the levels that are no longer 50 and still asks only that at least one has moved, because a random value may land back on 50. In the same pass it compares each knob with its parameter, which makes the separate drySlider line redundant. The check that the changed flag is 1 stays.

The text box and look-and-feel checks become loops over the same table, with the same expected values as now: an editable box, RotaryHorizontalVerticalDrag, TextBoxBelow and the editor's own sliderLookAndFeel. I leave the maximum of 100 as a check on p12Slider alone, since this work is about binding and setup rather than parameter ranges.

A failing loop is of little use if it does not say which entry broke, so every new comparison streams the parameter ID into its message. ADD_FAILURE already takes a juce::String in this way, so no printing helper is needed. The program itself does not change; only the tests become stricter.

@@ -24,6 +24,24 @@
     auto* parameter = processor.parameters.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
+
+// One of the five level knobs. The slider is a pointer to member, so the table below can be used
+// before a window is open and with any window opened later.
+struct LevelKnob
+{
+    const juce::String& id;
+    juce::Slider GenericEditor::* slider;
+    // Different for every knob, so a knob bound to another level's parameter shows a wrong value.
+    float level;
+};
+
+const LevelKnob levelKnobs[] = {
+    { m24Id, &GenericEditor::m24Slider, 15.0f },
+    { m12Id, &GenericEditor::m12Slider, 35.0f },
+    { dryId, &GenericEditor::drySlider, 55.0f },
+    { p12Id, &GenericEditor::p12Slider, 75.0f },
+    { p24Id, &GenericEditor::p24Slider, 95.0f },
+};
 } // namespace
 
 TEST_F (EditorBehaviourTest, ChangedMarkerShowsTheFlagAtEveryTick)
@@ -158,7 +176,8 @@
     // read the values already held.
     setParameter (processor, lpfComboId, 2.0f);
     setParameter (processor, hpfComboId, 1.0f);
-    setParameter (processor, p12Id, 75.0f);
+    for (const auto& knob : levelKnobs)
+        setParameter (processor, knob.id, knob.level);
     setParameter (processor, bpId, 1.0f);
     openEditor();
 
@@ -169,6 +188,9 @@
     EXPECT_EQ (editor->lpfComboBox.getNumItems(), 3);
     EXPECT_DOUBLE_EQ (editor->p12Slider.getValue(), 75.0);
     EXPECT_DOUBLE_EQ (editor->p12Slider.getMaximum(), 100.0);
+    // Compared as floats: not every level survives the normalised form exactly.
+    for (const auto& knob : levelKnobs)
+        EXPECT_FLOAT_EQ (static_cast<float> ((editor.get()->*knob.slider).getValue()), knob.level) << knob.id;
     EXPECT_TRUE (editor->bypassButton.getToggleState());
 
     // The attachments carry every change: the bound controls have no
@@ -177,16 +199,25 @@
     EXPECT_FALSE (editor->hpfComboBox.onChange);
     EXPECT_FALSE (editor->bypassButton.onClick);
 
-    // A value box accepts typed values.
-    EXPECT_TRUE (editor->m24Slider.isTextBoxEditable());
-    EXPECT_EQ (editor->m24Slider.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
-    EXPECT_EQ (editor->m24Slider.getTextBoxPosition(), juce::Slider::TextBoxBelow);
+    // Every knob's value box accepts typed values.
+    for (const auto& knob : levelKnobs)
+    {
+        const auto& slider = editor.get()->*knob.slider;
+        EXPECT_TRUE (slider.isTextBoxEditable()) << knob.id;
+        EXPECT_EQ (slider.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag) << knob.id;
+        EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::TextBoxBelow) << knob.id;
+    }
 
     // Item id 3 goes through the attachment to the parameter, which then reads back as "300 HZ".
     editor->hpfComboBox.setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (processor.parameters.getParameter (hpfComboId)->getCurrentValueAsText(), "300 HZ");
-    editor->drySlider.setValue (20.0, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (dryId)->load(), 20.0f);
+
+    // All knobs are turned before any parameter is read, so a knob that writes another level's
+    // parameter is caught whichever of the two is turned first. No new level equals an old one.
+    for (const auto& knob : levelKnobs)
+        (editor.get()->*knob.slider).setValue (100.0 - knob.level, juce::sendNotificationSync);
+    for (const auto& knob : levelKnobs)
+        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (knob.id)->load(), 100.0f - knob.level) << knob.id;
 }
 
 TEST_F (EditorBehaviourTest, OpeningSendsNoClickAndTheMonoSwitchWritesTheProcessor)
@@ -214,13 +245,17 @@
     // A fresh processor is expected to hold each level at 50; asking only that one moved allows a
     // random value to land back on 50.
     int moved = 0;
-    for (const auto* id : { &m24Id, &m12Id, &dryId, &p12Id, &p24Id })
-        if (processor.parameters.getRawParameterValue (*id)->load() != 50.0f)
+    for (const auto& knob : levelKnobs)
+    {
+        const float level = processor.parameters.getRawParameterValue (knob.id)->load();
+        if (level != 50.0f)
             ++moved;
+        // Moved or not, each knob shows its own parameter's value.
+        EXPECT_DOUBLE_EQ ((editor.get()->*knob.slider).getValue(), level) << knob.id;
+    }
     EXPECT_GT (moved, 0);
     // Randomising counts as a change and raises the flag.
     EXPECT_EQ (processor.changed.load(), 1);
-    EXPECT_DOUBLE_EQ (editor->drySlider.getValue(), processor.parameters.getRawParameterValue (dryId)->load());
 }
 
 TEST_F (EditorBehaviourTest, ColoursAndFontsSetByTheWindow)
@@ -241,7 +276,8 @@
     EXPECT_EQ (&editor->getLookAndFeel(), &editor->afxLookAndFeel);
     EXPECT_EQ (&editor->bypassButton.getLookAndFeel(), &editor->afxLookAndFeel);
     EXPECT_EQ (&editor->monoButton.getLookAndFeel(), &editor->monoLookAndFeel);
-    EXPECT_EQ (&editor->p24Slider.getLookAndFeel(), &editor->sliderLookAndFeel);
+    for (const auto& knob : levelKnobs)
+        EXPECT_EQ (&(editor.get()->*knob.slider).getLookAndFeel(), &editor->sliderLookAndFeel) << knob.id;
     EXPECT_EQ (&editor->hpfComboBox.getLookAndFeel(), &editor->filterComboLookAndFeel);
     EXPECT_EQ (&editor->presetComboBox.getLookAndFeel(), &editor->presetLookAndFeel);
 }
